The generated-data tests for `ReadIcnsImages` would miss several plausible mistakes. In the full element set, the icon plane and the mask plane of each 1-bit element are identical, so a reader that takes alpha from the wrong plane still passes. That set has no 4-bit elements, and the pixels of its 16 × 16 images and of ic08 go unchecked. Please have these tests pin down colour and alpha for 8-bit, 4-bit and 1-bit icons at 16 and 32 pixels, with and without a mask. They should also cover undersized 4-bit and 1-bit elements, the exact pixel limit and an explicit total limit.

The full-set test compares the icl8 image with the palette colour of each index and takes the expected alpha from the second plane of ICN#. It then compares the ICN# image with the first plane, for both colour and alpha. Both comparisons look right on their own, but they depend on what the two planes contain, and that is where the weakness lies.

The generated set builds its 1-bit elements with `OneBitFromARGB`, which fills the first plane from the alpha channel and then copies it over the second. Icon plane and mask plane are therefore always equal. If `ReadIcnsImages` took the alpha of icl8 from the icon plane, or the alpha of ICN# from its own icon plane, the full-set test would pass without complaint. The contract in the header says that alpha comes from the mask plane, and nothing in this data can tell the two planes apart.

A pair of concrete bytes makes this visible. Suppose every icon-plane byte is 0x33 and every mask-plane byte is 0x55. With the highest bit first, the first four icon bits are 0, 0, 1, 1 and the first four mask bits are 0, 1, 0, 1. A correct reader gives transparent white, opaque white, transparent black and opaque black. A reader that uses the icon plane for alpha gives pixel 1 an alpha of 0 instead of 255, and pixel 2 an alpha of 255 instead of 0.

Under the present expectations for ICN#, both colour and alpha are derived from the icon bit. Applied to those bytes, they would demand alpha 0 for pixel 1, which contradicts the header. So I can't just feed different data into the present loop; the expectation itself has to read the two planes separately. For equal planes the corrected expectation gives the same values as today, so the full-set test loses nothing.

The present ICN# loop also looks at only two of the four bytes of each pixel, red and alpha. A reader that left green or blue wrong would pass. Comparing whole pixels against expected RGBA closes that gap as well, since black and white have equal values in all three channels.

I compute the expected pixels in one shared place, `MaskedRgba`, which takes a pixel count, the 1-bit element and a function that returns the colour of a pixel. Three thin functions on top of it supply the colour for 8-bit indexes, 4-bit indexes and 1-bit icons. The alternative is to copy the icl8 loop for each element type and size, but then the mask offset and the bit order would be repeated in each copy, and a mistake in one of them would be hard to spot.

The mask offset deserves care. For a 32 × 32 icon each plane has 128 bytes, so the mask starts at byte 128. If I treat the whole element as one run of bits, the mask bit of pixel i is simply bit 1,024 + i. Pixel 10 is then bit 1,034, which is bit 0x20 of byte 129, as in the present code. For a 16 × 16 icon the same formula starts at bit 256, which is byte 32, so nothing depends on a fixed size any more.

The comparison goes pixel by pixel, in `ExpectPixels`, rather than handing two whole buffers to `EXPECT_EQ`. The icl8 loop already reports the number of the first wrong pixel, and I want to keep that useful message and extend it to the other elements. The function checks the buffer sizes first, so an image of the wrong size fails cleanly instead of being read past its end. It also names the element in the trace, because several comparisons now share the same assertion.

In the full set, the images at indexes 6, 7 and 8 come from is32, ics8 and ics#, and none of them has its pixels compared today. They matter because they need s8mk and ics#, while the 32-pixel masks l8mk and ICN# are in the same data. The ic08 image at index 1 is another one whose pixels can be compared directly with its raw ARGB. With these checks the test reaches index 8, so the comment beside the count assertion has to name that index.

The generated set also contains no 4-bit element. I build icl4 and ics4 by hand from bytes that count upward, alongside icl8 and ics8 made the same way. For the 4-bit data each byte holds two pixels, with the left one in the high four bits. Byte 1, for example, gives index 0 for pixel 2 and index 1 for pixel 3, so swapped halves show up at once. Even the 128 bytes of ics4 reach all sixteen indexes, because the low halves run through 0 to 15.

The same elements are then read without their 1-bit element. The header promises opaque pixels in that case, but the present missing-mask test uses il32, whose mask is an 8-bit one. The indexed elements get their alpha from a different kind of element, so they probably go through a different branch of the reader. Passing empty mask data to the expectation functions makes every alpha 255, which states that promise directly. `MakeIcns` suits this test because indexed and 1-bit data are stored as they are.

The limits need sharper boundaries. The missing-mask test uses 65,536 pixels, far from either image's size, so it can't tell "more than" from "at least". A limit of 1,024 must keep the 32 × 32 image, and 1,023 must leave out both. For the total, only the default of four times the pixel limit is exercised. With copies of 256 pixels, an explicit total of 2,560 must give ten images and 2,559 must give nine. A total of six images with a limit of 256 pixels shows that an explicit value overrides the default of four.

I keep the copies equal in size for the total limit on purpose. The header says that images which would exceed the total are left out, but whether a smaller image after a rejected one still gets in is a finer question, and I don't want to settle it by accident here. With equal copies, skipping and stopping give the same count.

The bad-element test already has an ics8 that is one byte short. I add an ics4 with 127 of its 128 bytes and an ics# with 63 of its 64, and the expected result stays a single 16@16 image from the good icp4. I leave out the question of what a damaged mask does to a sound colour element, because the header doesn't say it clearly enough to pin down. No production code needs to change, since the expectations all follow from the documented contract.

@@ -67,6 +67,56 @@
   return testing::BytesOf(icns);
 }
 
+// The bit of pixel i in 1-bit data: eight pixels a byte, highest bit first.
+bool BitAt(const Bytes& bits, std::size_t i) { return (bits[i / 8] & (0x80 >> (i % 8))) != 0; }
+
+// The RGBA expected of `count` pixels: the colour that colourOf(i) gives, and alpha from the mask
+// plane of `oneBit`, which follows the icon plane of `count` bits. Empty `oneBit` means opaque. A
+// masked pixel keeps its colour; only its alpha becomes 0.
+template <typename ColourOf>
+Bytes MaskedRgba(std::size_t count, const Bytes& oneBit, ColourOf colourOf) {
+  Bytes rgba;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PaletteColor c = colourOf(i);
+    const bool opaque = oneBit.empty() || BitAt(oneBit, count + i);
+    rgba.insert(rgba.end(), {c.red, c.green, c.blue, std::uint8_t(opaque ? 255 : 0)});
+  }
+  return rgba;
+}
+
+Bytes Indexed8ToRgba(const Bytes& indexes, const Bytes& oneBit) {
+  return MaskedRgba(indexes.size(), oneBit,
+                    [&](std::size_t i) { return SystemPalette8()[indexes[i]]; });
+}
+
+// Two pixels a byte, the left one in the high four bits.
+Bytes Indexed4ToRgba(const Bytes& packed, const Bytes& oneBit) {
+  return MaskedRgba(packed.size() * 2, oneBit, [&](std::size_t i) {
+    const std::uint8_t pair = packed[i / 2];
+    return SystemPalette4()[std::size_t(i % 2 == 0 ? pair >> 4 : pair & 0x0F)];
+  });
+}
+
+// Black where the icon bit is set, else white. The two planes have size() * 8 bits together.
+Bytes OneBitToRgba(const Bytes& oneBit) {
+  return MaskedRgba(oneBit.size() * 4, oneBit, [&](std::size_t i) {
+    return BitAt(oneBit, i) ? PaletteColor{0, 0, 0} : PaletteColor{255, 255, 255};
+  });
+}
+
+// Goes pixel by pixel, so that a failure names the first pixel that differs.
+void ExpectPixels(const char* type, const BitmapImageRep& rep, const Bytes& expected) {
+  SCOPED_TRACE(type);
+  const Bytes actual = Pixels(rep);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size() / 4; ++i) {
+    const auto at = std::ptrdiff_t(i * 4);
+    ASSERT_EQ(Bytes(actual.begin() + at, actual.begin() + at + 4),
+              Bytes(expected.begin() + at, expected.begin() + at + 4))
+        << "pixel " << i;
+  }
+}
+
 TEST(IcnsImages, FullSetGivesEachColourElementWithItsMask) {
   const auto set = testing::FullTwelveElementSet();
   const Bytes icnsData = Build(set);
@@ -75,7 +125,7 @@
   EXPECT_EQ(Shapes(images),
             (std::vector<std::string>{"512@512", "256@256", "128@128", "32@32", "32@32", "32@32",
                                       "16@16", "16@16", "16@16"}));
-  // Stops the test here on a wrong count, since the lines below index up to images[5].
+  // Stops the test here on a wrong count, since the lines below index up to images[8].
   ASSERT_EQ(images.size(), 9u);
   auto raw = [&](const char* type) {
     for (const auto& [t, r] : set) {
@@ -96,29 +146,15 @@
   EXPECT_EQ(Pixels(*images[2]), argbToRgba(raw("it32")));
   // The first of the three 32@32 images is il32; icl8 and ICN# follow at indexes 4 and 5.
   EXPECT_EQ(Pixels(*images[3]), argbToRgba(raw("il32")));
-  // icl8 through the palette, masked by the second plane of ICN#.
-  const Bytes icl8 = Pixels(*images[4]), indexes = raw("icl8"), oneBit = raw("ICN#");
-  const auto& palette = SystemPalette8();
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    const PaletteColor c = palette[indexes[i]];
-    // Each plane of a 32 × 32 1-bit element takes 1024 / 8 = 128 bytes, so the mask starts at byte
-    // 128, highest bit first. Pixel 10 is bit 0x20 of byte 129.
-    const bool opaque = oneBit[128 + i / 8] & (0x80 >> (i % 8));
-    // The colour is compared for transparent pixels too: a masked pixel keeps its palette colour
-    // and only its alpha becomes 0.
-    ASSERT_EQ(Bytes(icl8.begin() + std::ptrdiff_t(i * 4), icl8.begin() + std::ptrdiff_t(i * 4 + 4)),
-              (Bytes{c.red, c.green, c.blue, std::uint8_t(opaque ? 255 : 0)}))
-        << "pixel " << i;
-  }
-  // ICN#: black where the icon bit is set.
-  const Bytes icn = Pixels(*images[5]);
-  for (std::size_t i = 0; i < 1024; ++i) {
-    // Both colour and alpha are expected from the icon plane here: a set bit is opaque black, a
-    // clear one transparent white.
-    const bool set1 = oneBit[i / 8] & (0x80 >> (i % 8));
-    ASSERT_EQ(icn[i * 4], set1 ? 0 : 255);
-    ASSERT_EQ(icn[i * 4 + 3], set1 ? 255 : 0);
-  }
+  // icl8 through the palette, masked by the second plane of ICN#. Both planes are equal in this
+  // set; IndexedAndOneBitIconsTakeAlphaFromTheMaskPlane tells them apart.
+  ExpectPixels("icl8", *images[4], Indexed8ToRgba(raw("icl8"), raw("ICN#")));
+  ExpectPixels("ICN#", *images[5], OneBitToRgba(raw("ICN#")));
+  // The 16 × 16 images need s8mk and ics#, not the masks of the 32 × 32 ones.
+  ExpectPixels("is32", *images[6], argbToRgba(raw("is32")));
+  ExpectPixels("ics8", *images[7], Indexed8ToRgba(raw("ics8"), raw("ics#")));
+  ExpectPixels("ics#", *images[8], OneBitToRgba(raw("ics#")));
+  ExpectPixels("ic08", *images[1], argbToRgba(raw("ic08")));
 }
 
 TEST(IcnsImages, MissingMaskMeansOpaqueAndLimitsLeaveOutLargeImages) {
@@ -138,6 +174,9 @@
   // has 1,024 and stays.
   images = ReadIcnsImages(icnsData, 256 * 256);
   EXPECT_EQ(Shapes(images), std::vector<std::string>{"32@32"});
+  // An image of exactly the limit stays; one pixel fewer leaves out both.
+  EXPECT_EQ(Shapes(ReadIcnsImages(icnsData, 32 * 32)), std::vector<std::string>{"32@32"});
+  EXPECT_TRUE(ReadIcnsImages(icnsData, 32 * 32 - 1).empty());
 }
 
 TEST(IcnsImages, ManyElementsAreReadWithinBounds) {
@@ -164,6 +203,10 @@
   // = 1,024 pixels, or four images.
   images = ReadIcnsImages(icnsData, 16 * 16);
   EXPECT_EQ(images.size(), 4u) << "four times the pixel limit in all";
+  // A total given by the caller counts instead of the default, and may be used up exactly.
+  EXPECT_EQ(ReadIcnsImages(icnsData, 16 * 16, 6 * 256).size(), 6u);
+  EXPECT_EQ(ReadIcnsImages(icnsData, kNoLimit, 10 * 256).size(), 10u);
+  EXPECT_EQ(ReadIcnsImages(icnsData, kNoLimit, 10 * 256 - 1).size(), 9u);
 }
 
 TEST(IcnsImages, DoubleDensityTypesHaveHalfTheLogicalSize) {
@@ -192,6 +235,46 @@
                                       "16@16"}));
 }
 
+TEST(IcnsImages, IndexedAndOneBitIconsTakeAlphaFromTheMaskPlane) {
+  struct Family {
+    const char* eightBit;
+    const char* fourBit;
+    const char* oneBit;
+    std::size_t pixels;
+  };
+  for (const Family f :
+       {Family{"icl8", "icl4", "ICN#", 32 * 32}, Family{"ics8", "ics4", "ics#", 16 * 16}}) {
+    SCOPED_TRACE(f.oneBit);
+    // Bytes that count up and wrap after 255, so that every index of each palette occurs.
+    Bytes eight(f.pixels), four(f.pixels / 2);
+    for (std::size_t i = 0; i < eight.size(); ++i) eight[i] = std::uint8_t(i);
+    for (std::size_t i = 0; i < four.size(); ++i) four[i] = std::uint8_t(i);
+    // Icon bits 0011 and mask bits 0101, over and over: all four pairs of icon and mask bit.
+    Bytes oneBit(f.pixels / 8, 0x33);
+    oneBit.insert(oneBit.end(), f.pixels / 8, 0x55);
+
+    auto images = ReadIcnsImages(testing::MakeIcns({{fourCC(f.eightBit), eight},
+                                                    {fourCC(f.fourBit), four},
+                                                    {fourCC(f.oneBit), oneBit}}),
+                                 kNoLimit);
+    ASSERT_EQ(images.size(), 3u);
+    ExpectPixels(f.eightBit, *images[0], Indexed8ToRgba(eight, oneBit));
+    ExpectPixels(f.fourBit, *images[1], Indexed4ToRgba(four, oneBit));
+    ExpectPixels(f.oneBit, *images[2], OneBitToRgba(oneBit));
+    // The four pairs once more, written out.
+    const Bytes icon = Pixels(*images[2]);
+    EXPECT_EQ(Bytes(icon.begin(), icon.begin() + 16),
+              (Bytes{255, 255, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255}));
+
+    // Without the 1-bit element there is no mask, and the same colours are opaque.
+    images = ReadIcnsImages(
+        testing::MakeIcns({{fourCC(f.eightBit), eight}, {fourCC(f.fourBit), four}}), kNoLimit);
+    ASSERT_EQ(images.size(), 2u);
+    ExpectPixels(f.eightBit, *images[0], Indexed8ToRgba(eight, {}));
+    ExpectPixels(f.fourBit, *images[1], Indexed4ToRgba(four, {}));
+  }
+}
+
 TEST(IcnsImages, BadElementsAreLeftOutAndBadIcnsDataGivesNothing) {
   // The start of a JPEG 2000 codestream, which is not PNG data.
   const Bytes jpeg2000 = {0xFF, 0x4F, 0xFF, 0x51, 0, 0, 0, 0};
@@ -208,6 +291,8 @@
       {fourCC("ic08"), Bytes(goodPng.begin(), goodPng.end() - 30)},  // cut short
       {fourCC("is32"), {0x85, 1}},                                   // packing ends early
       {fourCC("ics8"), Bytes(255, 0)},                               // one byte short
+      {fourCC("ics4"), Bytes(127, 0)},                               // one byte short of 128
+      {fourCC("ics#"), Bytes(63, 0)},                                // one byte short of 64
       {fourCC("icp4"), goodPng},
       {fourCC("info"), {'<', '?'}},
   });
